SaveSettings ignores it when the profile refuses a recent file name, for example one that holds a line break. The entry from an earlier save then stays at that position, so after the next start the list can show the same file twice, and the refused one gives no hint of why.

Saving should leave out a name that cannot be stored, move the names behind it up and blank the positions left over. Loading should drop repeated names from profiles already in that state, keeping the first of each. Blank entries between names should stay where they are unless a dropped name moves them up.

SaveSettings writes each element of RecentFileNames under its own numbered key and ignores what saveData returns. That result matters here, because saveData returns false for text that holds a line break, since such text would add lines to the file, and also when the write itself fails. In both cases the key keeps whatever an earlier save put there. On platforms that allow a line break in a file name, a user can open such a file, so the refusal is a normal input and not only a programming error.

The stale key does more harm than losing one name. A recent file list normally gets its newest entry at the front, and the main window probably does the same here, so the older names each move one position down. Suppose the profile holds a.hex and b.hex at positions 1 and 2, and the list in memory is now a name with a line break, then a.hex, then b.hex, then a blank. Under the present lines the write to FileName(1) is refused and the key keeps a.hex, FileName(2) becomes a.hex and FileName(3) becomes b.hex. The next load therefore gives a.hex, a.hex, b.hex and a blank.

With the new loop, the position in the file advances only when saveData succeeds. For the same list, the refused name takes no position, a.hex goes to FileName(1), b.hex to FileName(2), and the blank to FileName(3). One position is then left over, and the second loop writes an empty string to FileName(4). That second loop is necessary: without it, the last key could keep an old name, which is the same fault at the other end of the list.

I considered testing each name for a line break before saving. That would repeat a rule that belongs to clsCmcProfileIO, and the two could drift apart if the class later refuses something else. The returned bool already answers the question. I also considered writing an empty string in place of the refused name. That would remove the stale entry but leave a hole at the front of the list, and the remaining names can simply move up instead.

Using the bool has one consequence to accept: a failed write looks the same as a refused name. If the file cannot be written at all, every call fails and the profile stays as it is, just as today. If only a single write fails, that name is left out and the next one takes its position. For a convenience list this is better than keeping an entry that no longer matches its position. SaveSettings still returns nothing, and the list in memory cannot change because the function is const, so a refused name remains available for the rest of the session.

Correct saving alone does not help a profile that already holds a repeated name, because the load copies the keys one by one and the next save would write the repetition back. LoadSettings therefore needs a cleaning step directly after the loop that reads the names. It keeps the first occurrence of each name, since the front of the list is probably the most recent, moves the later entries up and fills the end with empty strings. For a.hex, a.hex, b.hex and a blank, the present load returns exactly those four values, while the new one returns a.hex, b.hex and two blanks.

Blank entries need care in both directions. They are not repetitions of each other, so the cleaning step lets them pass, and a profile with a.hex at position 1 and d.hex at position 4 loads exactly as before. Saving treats a blank as an ordinary value that takes a position. I compare names exactly, without folding case, because two paths that differ only in case can be different files on some systems.

Both loops build the same key text, and the save needs it twice now, so I put it in one small helper. It keeps the FileName(1) form with numbers starting at 1, which means the stored format does not change and existing profiles are still read. The cleaning step moves strings within the array, so it must avoid moving an element onto itself, and it needs the utility header for std::move. Its search covers only the entries already kept, so it never compares against a string that has been moved from.

A test should first save a.hex and b.hex, then save the list with the line break at the front, and check that loading gives a.hex, b.hex and two blanks. A second test should start from a profile that already holds a.hex twice. A third should pin down that blanks between different names survive a save and a load unchanged, and a fourth that four distinct names come back in their order.

@@ -2,12 +2,16 @@
  * Loads the settings from the profile and saves them, replacing values the program cannot use with
  * defaults. The profile's Section is shared state: it has to be set before the keys that belong to
  * it, and LoadDefaultAccessCode leaves it at "OPTION".
+ *
+ * A recent file name that the profile refuses is left out of the saved list, so that the entry of
+ * an earlier save does not come back in its place.
  */
 #include "unit42/UnitSettings.h"
 
 #include "adjust/profile/clsCmcProfileIO.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xu42 {
 
@@ -23,10 +27,34 @@
         variable = std::get<T>(value);
 }
 
+using RecentFileList = decltype(UnitSettings::RecentFileNames);
+
+// The keys count from 1: index 0 gives "FileName(1)".
+std::string RecentFileKey(std::size_t index)
+{
+    return "FileName(" + std::to_string(index + 1) + ")";
+}
+
+// Keeps the first of each name, moves the entries behind a dropped one up and blanks the rest.
+// Blank entries are no repetition of each other and are kept.
+void DropRepeatedFileNames(RecentFileList& names)
+{
+    auto keptEnd = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->empty() && std::find(names.begin(), keptEnd, *it) != keptEnd)
+            continue;
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    std::fill(keptEnd, names.end(), std::string());
+}
+
 } // namespace
 
 // Resets everything first, so a missing key gives the default and not a value from an earlier
-// load.
+// load. A profile can hold a recent file twice, when a refused name left an old entry standing;
+// only the first one is taken.
 void UnitSettings::LoadSettings(clsCmcProfileIO& profile)
 {
     *this = UnitSettings{};
@@ -39,7 +67,8 @@
     Load(profile, "WindowPosition(Left)", WindowLeft);
     profile.Section = "RecentFiles";
     for (std::size_t i = 0; i < RecentFileNames.size(); ++i)
-        Load(profile, "FileName(" + std::to_string(i + 1) + ")", RecentFileNames[i]);
+        Load(profile, RecentFileKey(i), RecentFileNames[i]);
+    DropRepeatedFileNames(RecentFileNames);
     if (PortNumber < 1 || PortNumber > 4)
         PortNumber = 1;
     if (std::find(kSpeeds.begin(), kSpeeds.end(), PortSpeed) == kSpeeds.end())
@@ -57,8 +86,16 @@
     profile.saveData("WindowPosition(Top)", WindowTop);
     profile.saveData("WindowPosition(Left)", WindowLeft);
     profile.Section = "RecentFiles";
-    for (std::size_t i = 0; i < RecentFileNames.size(); ++i)
-        profile.saveData("FileName(" + std::to_string(i + 1) + ")", RecentFileNames[i]);
+    // saveData refuses a name with a line break. Such a name takes no position, and the next one
+    // is written there instead.
+    std::size_t position = 0;
+    for (const std::string& name : RecentFileNames) {
+        if (profile.saveData(RecentFileKey(position), name))
+            ++position;
+    }
+    // The positions left over may still hold names from an earlier save.
+    for (; position < RecentFileNames.size(); ++position)
+        profile.saveData(RecentFileKey(position), std::string());
 }
 
 std::int32_t UnitSettings::LoadDefaultAccessCode(clsCmcProfileIO& profile)
